The command line tests look at the state of their folder only now and then, and only by file name. A run that damages in.wav can pass, because the name is still there. When a usage case leaves a file behind, the check after the loop does not say which command did it. We want in.wav compared with what the test wrote after every shell command, and a way for a call to state which files must remain. The existing file checks, the first three pipe runs and each comparison run should use it, so that a failure names the command.

The fixture writes in.wav in its constructor and then forgets it. Shell runs a command, checks the exit code and a part of the output, and returns the output. The state of the folder is left to the tests, which call Names() after some of the runs and compare the result through ElementsAre.

Names() returns names and nothing else, so these checks have a blind spot. Suppose a faulty program opens its input for writing and cuts it down to the WAV header. The input of one second holds 16000 samples of 16 bits after a header of 44 bytes, which makes 32044 bytes. After the fault it has 44 bytes, but Names() still gives in.wav, and ElementsAre("in.wav") passes. A later command may stumble over the damaged file, but then the failure points at the wrong command.

The usage test has a related weakness. It runs its whole table of cases and looks at the folder once, after the loop. If one case leaves a partial o.wav, the check reports the extra name but not the command that made it. The stray file is also present while the remaining cases run, so it can influence them.

Both needs concern what a single command does to the folder, so Shell is the right place for them. It already has the command text at hand and streams it into its failure messages. The alternative is to put more EXPECT_THAT lines after the calls in the tests. That repeats the same statement many times, omits the command unless each line adds it, and makes it easy to forget the check in the next test someone writes.

The comparison of in.wav should be unconditional. No test here has a reason to let a command alter its input, so an option for it would only create a way to miss the fault. The fixture therefore has to remember the bytes. I add WriteInput, which takes the length in seconds, writes the file and stores what Read returns in m_input. Reading the file back, instead of converting the Bytes vector, means that both sides of the later comparison come from the same function.

The interrupt test needs this helper as well. It replaces in.wav with a recording of sixty seconds, and if it kept calling Write directly, m_input would still hold the one-second file and each command would seem to have changed the input. With WriteInput(60.0) the remembered bytes follow the file. The comparison then covers about 1.9 MB for each of the two interrupted runs, which is negligible beside the runs themselves.

The list of remaining files has to be optional, because not every call has something useful to say about it. I make it a fourth parameter, left, with an empty vector as its default. An empty list can safely mean that nothing was asked for, since in.wav is always in the folder and a real expectation has at least that one name. Calls with two or three arguments keep compiling and gain only the comparison of the input. The names must be given in sorted order, because Names() sorts them, and the comment on Shell says so.

For the bytes I use EXPECT_TRUE with ==, not EXPECT_EQ. On a mismatch EXPECT_EQ would print two binary files into the log, which helps nobody. The message consists of the command and the words that in.wav has changed. In the example above, the new comparison sets 44 bytes against 32044 and fails directly at the command that did the damage.

In the usage loop each case now passes {"in.wav"}. A leftover o.wav is reported with the case that created it, and the cases after it fail too, so the first failure is the one to read. The check after the loop becomes redundant, because the last case makes the same comparison at the same moment. The two checks in the worker test and the one in the interrupt test move into their calls in the same way, so nothing that is checked today is lost. The first worker run can also state its result, in.wav and out.wav: the next command removes out.wav, and the existing check then finds only bin and in.wav.

The comparison test hides a gap of its own. Its first run leaves r.json, and the second run, where the gate does not hold, names the same report. If I only listed the files after the second run, an r.json from the first would satisfy the list even if the second wrote nothing. I therefore remove r.json before the second run. Under the present lines a missing report there goes unnoticed; with the removal, Names() would give only in.wav and the expectation of in.wav and r.json would fail. The shell still returns the exit code of the program, because that is the last command in the line.

The runs that write to standard output deserve a list too. In the pipe test the first run creates out.wav, and the next two send the same bytes to standard output, so the folder should hold in.wav and out.wav after all three. One shared vector expresses that. The CSV report on standard output should likewise add no file to in.wav and r.json. These expectations go slightly further than the present checks, but they follow from what the commands ask for, since neither kind of run names a new file in the folder.

ElementsAre takes its elements as separate arguments, so it does not fit a vector passed to Shell. ElementsAreArray from the same library does, and it prints an equally readable difference. Once all uses of ElementsAre have moved into Shell, the using declaration names the new matcher instead. The vector type already comes with the test helper header, whose Names() returns one, so no further include is needed.

@@ -12,16 +12,26 @@
 namespace aiplc::tools {
 namespace {
 
-using testing::ElementsAre;
+using testing::ElementsAreArray;
 
-// Each test starts with a one-second chirp at 16 kHz as in.wav in a fresh folder.
+// Each test starts with a one-second chirp at 16 kHz as in.wav in a fresh folder. No command may
+// change that file.
 class CommandLineTest : public FolderTest {
   protected:
-    CommandLineTest() { Write("in.wav", WavFile(Chirps(16000, 1.0), 16000)); }
+    CommandLineTest() { WriteInput(1.0); }
+
+    // Writes in.wav, chirps of that many seconds at 16 kHz, and keeps its bytes: Shell expects to
+    // find them again after each command.
+    void WriteInput(double seconds) {
+        Write("in.wav", WavFile(Chirps(16000, seconds), 16000));
+        m_input = Read("in.wav");
+    }
 
     // Runs a shell command in the folder, $A being the program, and expects its exit code and
-    // part of its output; returns all of it.
-    std::string Shell(const std::string &command, int exitCode, const std::string &part = "") {
+    // part of its output; returns all of it. The command must leave in.wav as it was and, if left
+    // is given, exactly the files of these names, in sorted order, in the folder.
+    std::string Shell(const std::string &command, int exitCode, const std::string &part = "",
+                      const std::vector<std::string> &left = {}) {
         // AIPLC_PROGRAM is a string literal joined at compile time. Unsetting the variable keeps
         // the program from inheriting the namespace that main sets for this test process.
         const std::string prepare = "cd '" + Path("") + "'; A='" AIPLC_PROGRAM "'; ";
@@ -35,8 +45,18 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == exitCode) << command << output;
         // The empty default is found in any output, so nothing is checked then.
         EXPECT_THAT(output, testing::HasSubstr(part)) << command;
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(Read("in.wav") == m_input) << command << ": in.wav has changed";
+        // in.wav is always there, so an empty list can only mean that none was given.
+        if (!left.empty()) {
+            EXPECT_THAT(Names(), ElementsAreArray(left)) << command;
+        }
         return output;
     }
+
+  private:
+    // The bytes of in.wav as the test wrote it.
+    std::string m_input;
 };
 
 // Usage errors exit with 2, failures at run time with 1, and help and version output with 0.
@@ -92,20 +112,22 @@
               "in.wav: does not begin with AIPLCNN1"}}) {
         // exec 2>&1 sends error output into the pipe for the whole shell, including the second
         // command of the last case.
-        Shell("exec 2>&1; $A " + std::string(arguments), exitCode, message);
+        // No case may leave a file behind, not even a partial output.
+        Shell("exec 2>&1; $A " + std::string(arguments), exitCode, message, {"in.wav"});
     }
-    // No case may leave a file behind, not even a partial output.
-    EXPECT_THAT(Names(), ElementsAre("in.wav"));
 }
 
 TEST_F(CommandLineTest, PipesCarryTheSameAsFiles) {
     const std::string options = " --loss 10 --no-ai ";
+    // The first run makes out.wav; the two that write to standard output add no file.
+    const std::vector<std::string> left = {"in.wav", "out.wav"};
     // With -q and 2>&1, the later runs must put exactly the WAV bytes on standard output: once
     // read from standard input, once written through /dev/fd/1.
-    Shell("$A conceal in.wav -o out.wav 2>&1" + options, 0, "1 channel\npackets   51,");
+    Shell("$A conceal in.wav -o out.wav 2>&1" + options, 0, "1 channel\npackets   51,", left);
     const std::string wav = Read("out.wav");
-    EXPECT_TRUE(Shell("cat in.wav | $A conceal - -o - --seed 1 -q 2>&1" + options, 0) == wav);
-    EXPECT_TRUE(Shell("$A conceal in.wav -o /dev/fd/1 -q 2>&1" + options, 0) == wav);
+    EXPECT_TRUE(Shell("cat in.wav | $A conceal - -o - --seed 1 -q 2>&1" + options, 0, "", left) ==
+                wav);
+    EXPECT_TRUE(Shell("$A conceal in.wav -o /dev/fd/1 -q 2>&1" + options, 0, "", left) == wav);
     // A reader that goes early is no failure to be told of.
     const std::string early =
         "{ until [ -e gone ]; do :; done; $A conceal in.wav -o - -q --no-ai; echo $? >code; } "
@@ -121,30 +143,33 @@
 
 TEST_F(CommandLineTest, UsesTheWorkerOrSaysThatItCannot) {
     const std::string arguments = " conceal in.wav -o out.wav --loss 30 --burst 3 2>&1 ";
-    Shell("$A" + arguments + "--require-ai --verbose", 0, " requests, ");
+    Shell("$A" + arguments + "--require-ai --verbose", 0, " requests, ", {"in.wav", "out.wav"});
     // The program alone, without the worker's folder beside it.
-    Shell("rm out.wav; mkdir bin; cp $A bin; bin/aiplc" + arguments + "--require-ai", 1);
-    EXPECT_THAT(Names(), ElementsAre("bin", "in.wav"));
+    Shell("rm out.wav; mkdir bin; cp $A bin; bin/aiplc" + arguments + "--require-ai", 1, "",
+          {"bin", "in.wav"});
     // Without --require-ai the same program warns, still succeeds and writes out.wav.
-    Shell("bin/aiplc" + arguments, 0, "warning: the worker did not start");
-    EXPECT_THAT(Names(), ElementsAre("bin", "in.wav", "out.wav"));
+    Shell("bin/aiplc" + arguments, 0, "warning: the worker did not start",
+          {"bin", "in.wav", "out.wav"});
 }
 
 TEST_F(CommandLineTest, GateOfAComparisonHasItsOwnExitCode) {
     const std::string compare = "$A compare in.wav --loss 20 --json r.json -q 2>&1 --fail-if ";
     // A gate that holds gives exit code 3, distinct from usage errors and failures.
     Shell(compare + "'silence.lsd > codec.lsd'", 3,
-          "compare: --fail-if 'silence.lsd > codec.lsd' holds at 20 %: silence.lsd = ");
-    EXPECT_THAT(Names(), ElementsAre("in.wav", "r.json"));  // what failed can be looked at
-    // The reverse gate does not hold, so the run exits with 0.
-    Shell(compare + "'codec.lsd > silence.lsd'", 0);
-    // A report on standard output stands there alone.
-    EXPECT_EQ(Shell("$A compare in.wav --loss 20 --csv - -q", 0).rfind("scope,file,loss", 0), 0U);
+          "compare: --fail-if 'silence.lsd > codec.lsd' holds at 20 %: silence.lsd = ",
+          {"in.wav", "r.json"});  // what failed can be looked at
+    // The reverse gate does not hold, so the run exits with 0. Its report must be its own, not
+    // the one that the first run left.
+    Shell("rm r.json; " + compare + "'codec.lsd > silence.lsd'", 0, "", {"in.wav", "r.json"});
+    // A report on standard output stands there alone, and no file is made for it.
+    EXPECT_EQ(Shell("$A compare in.wav --loss 20 --csv - -q", 0, "", {"in.wav", "r.json"})
+                  .rfind("scope,file,loss", 0),
+              0U);
 }
 
 TEST_F(CommandLineTest, InterruptLeavesNothingBehind) {
     // Sixty seconds make the run last long enough to be interrupted.
-    Write("in.wav", WavFile(Chirps(16000, 60.0), 16000));
+    WriteInput(60.0);
     for (const std::string interrupted :
          {"conceal in.wav -o out.wav --realtime --no-ai 2>&1 & SIGNAL=INT",
           "compare in.wav --loss 30 --html out.html 2>&1 & SIGNAL=TERM"}) {
@@ -152,9 +177,8 @@
         // before sending the signal. INT and TERM both give 130.
         Shell("$A " + interrupted +
                   "; until [ -e .out.* ] || ! kill -0 $!; do :; done; kill -$SIGNAL $!; wait $!",
-              130, "interrupted");
-        // The temporary file is gone and no output was left.
-        EXPECT_THAT(Names(), ElementsAre("in.wav"));
+              // The temporary file is gone and no output was left.
+              130, "interrupted", {"in.wav"});
     }
 }
 
